While the door waits for a telnet caller, a connection that breaks just before it is accepted can end the whole wait. A network error belonging to that one connection, such as an unreachable host, is treated as a failure of the listener, and the door gives up. It should keep waiting for the next caller in such cases, while real accept failures still end the wait with their message.

After `accept` fails, `AcceptCaller` forgives four values of `errno`: `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED`. Any other value fills `*error`, closes `listenFd` and returns null. The comment there explains the intent: a caller may give up before `accept` runs, and the wait should then go on. The list is too short for that intent. On Linux, `accept` also reports network errors already pending on the new connection as its own error, and the manual page advises treating them like `EAGAIN`. Those errors say something about one caller and nothing about the listening socket.

Take a caller whose route disappears after connecting, so that `accept` fails with `EHOSTUNREACH`. Today none of the four comparisons matches it, so `*error` becomes "accepting a caller: " followed by the system's text for that error, the listener is closed and the caller of the function gets null. `OpenLine` hands a "listen:" value to `OpenListenLine`, so the door probably fails to start because of somebody who never got through. With the change, `EHOSTUNREACH` counts as a lost caller, `caller` stays -1 and the wait resumes on the same descriptor. With `EMFILE`, both the present and the new code report the failure and close the listener.

I want the decision in a small predicate beside the other local helpers, because the condition would otherwise grow to about a dozen comparisons in the middle of the wait. A switch reads well for this, with two portability details. `EWOULDBLOCK` usually has the same value as `EAGAIN`, which would make a duplicate case label, so it needs a preprocessor check. `ENONET` does not exist on every system, so it is included only where it is defined.

The opposite approach, retrying on everything except a few fatal errors, is tempting but wrong. With `EMFILE` or `ENFILE` the connection stays queued, so the descriptor remains readable and the loop would spin without ever sleeping. The manual page also lists `EOPNOTSUPP` among the network errors, but the same value means that the descriptor is not a stream socket at all. Retrying could then hide a permanent mistake, so I leave it fatal. The errors I do accept belong to a connection that `accept` has already taken off the queue, so the next wait can block normally.

The message for fatal errors still reads `errno` after the check, which is safe because the predicate only compares the number it is given. These errors are hard to provoke over a loopback connection, so a test probably has to substitute `accept`. It should make the first call fail with `EHOSTUNREACH` and the second succeed, and expect a line. A second case with `EMFILE` should expect null, the "accepting a caller: " message and a closed listener.

@@ -61,6 +61,34 @@
   }
   *port = std::stoi(text);
   return true;
+}
+
+// Whether a failed accept leaves the listening socket good for the next caller: there was nobody
+// to accept, or the error belongs to the one connection that was taken off the queue.
+bool CanAwaitNextCaller(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new connection as accept's own.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    // EMFILE and its like leave the connection queued, so trying again would spin. EOPNOTSUPP
+    // may also mean that the descriptor is no stream socket, which no retry mends.
+    default:
+      return false;
+  }
 }
 
 std::string Describe(const ListenAddress& where) {
@@ -188,10 +216,9 @@
       }
       if (ready <= 0) continue;
       caller = ::accept(listenFd, nullptr, nullptr);
-      // A caller may give up between ppoll and accept. The listening socket does not block, so
-      // that shows as one of these errors and the wait goes on.
-      if (caller < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK &&
-          errno != ECONNABORTED) {
+      // A caller may give up or lose the network between ppoll and accept. The listening socket
+      // does not block, so that shows as an error here and the wait goes on.
+      if (caller < 0 && !CanAwaitNextCaller(errno)) {
         *error = std::string("accepting a caller: ") + std::strerror(errno);
         ::close(listenFd);
         return nullptr;
